A table embedded in a dialog shows each row's caption and editor but drops the row's tip text. A hint such as "more segments are smoother but slower to draw", set on the row by the caller, never reaches the user there. Show the tip text under its row, in the table's font, broken into lines that fit the table's width, as the control with id `kFirstTipID` plus the row index. Rows below a shown tip move down. Tips must use only height the rows leave free: one that does not fit is left out whole, and tables without tips keep their layout.

`CreateEmbedded` measures the captions, then walks the rows once. For each row it makes a caption and an editor, and then moves `y` down by `height + 2`. Neither the measuring nor the step to the next row takes account of `m_strTip`, so a caller who gives a row a tip gets no sign of it in the embedded table. `CETCell` describes that member as the tip shown under the row, and `CEasyTableWnd` already reserves the ids from `kFirstTipID` for it. The data and the ids therefore exist, and only the embedded layout ignores them.

The gap matters most for rows that need explaining. The usage example for the input table gives an integer row a tip saying that more segments look smoother but draw more slowly. In a dialog with an embedded table, the user sees the caption and the number but not the trade-off.

The simple approach is to create one more `CStatic` after each editor and add its height to `y`. That is not safe for existing dialogs. The placeholder control fixes the table's height, and this layout has no scrolling. If a dialog's rows just fill the table and one of them has a tip that is ignored today, showing that tip would push the last row below the edge, where the user cannot reach it.

So I give the rows priority. The layout first adds up what every row needs, and tips may use only the height left over. This total has to be known before the first control is placed, so the row heights can no longer be worked out inside the creation loop. I move that calculation into `LayoutRow`, which keeps the same rule: a picture row is as tall as its largest picture plus the margins, but at least `kLineHeight`. The result goes into a `RowLayout` per row, so the bitmaps are still loaded for measuring only once.

A tip that does not fit is left out whole rather than cut off, because half a sentence can mislead. The remaining tips are still tried, so a short tip further down can appear after a long one has been skipped. I prefer that to stopping at the first failure, since each tip belongs to its own row and is useful alone.

The tip runs across the table from `kGap` to `width - kGap` instead of staying in the editor column. The caption column can take up to half the width, so a tip held to the editor column could need about twice as many lines, and height is the scarce resource here. It also means the tip width does not depend on `captionWidth`, so tips and captions can be measured in the same `CClientDC` with the same font selected.

The line breaks have to be known in order to know the height, so `WrapText` makes them itself and passes the static text with line feeds already in it. The texts are GBK, where a byte above 0x80 starts a two-byte character, so the function always takes such a pair together. Otherwise a break could fall between the two bytes and spoil the text on both lines. The bytes for a blank and a line feed cannot be the second byte of a GBK character, so searching for them bytewise is safe.

Chinese text can break before any character, while a word in Latin letters should stay in one piece. When a two-byte character overflows the line, the break goes directly before it. When a single-byte character overflows, the break goes to the last blank in the line, and that blank is dropped. If there is no usable blank, the break goes before the character. A single character always stays on its line even if it is wider than the table, so the loop always moves forward. A line feed that the caller puts in the tip is kept and counted as a new line.

For the height of a tip line I start from 16 pixels, the height the captions are given, and raise it to the tallest measured caption if the font is larger. I also name the 2 pixels between rows `kRowGap`, because the sum that decides what fits and the loop that places the controls must use the same spacing.

Take a table 300 wide and 120 high with three integer rows, where the first has a tip of 33 Chinese characters at 12 pixels each, in a font no taller than 16 pixels. Today the rows start at 4, 30 and 56, and the tip does not appear. With the new layout the rows need 4 + 3 * 26 = 82 pixels, which leaves 38. The tip has 292 pixels of width, so 24 characters (288 pixels) go on the first line and 9 on the second. It needs 2 * 16 + 2 = 34 pixels and fits. The tip is placed at 30, and the second and third rows start at 64 and 90.

With the same rows in a table 100 high, only 18 pixels are left. The two-line tip needs 34 and is left out, so the rows stay at 4, 30 and 56 as they are now. A one-line tip needs 16 + 2 = 18 and just fits, because the check refuses a tip only when its height plus `kRowGap` is greater than `spare`. If the rows already overflow the table, `spare` is negative, no tip is shown and nothing moves.

For a table without tips, the positions come from the same numbers as before, and no extra control is created. The stratigraphy option dialog adds two picture rows through `AddIntBmp` without giving a tip in those calls, so its layout should stay the same. A tip's static goes into `windows` for ownership but not into `editors` or `cells`, because those two must keep one entry per row for the row index to stay valid. The comment on `windows` and the overview comment at the top need to mention tips.

The tip's picture, `m_nTipBmp`, stays outside this change. It would need its own drawing or a bitmap static as well as its own claim on the free height, and the text is the part that carries the explanation. The description of `CreateEmbedded` in the header speaks of one line per row and would deserve a later word about tips, although the row itself still takes one line.

A test should embed a table with a tip and plenty of height, then check that the control `kFirstTipID` plus the row index exists and lies between that row's editor and the next one. A second case should use a table with no spare height and check that the tip control is absent and the editors are where they would be without a tip. It is also worth pinning down that a long GBK tip keeps its characters intact once its line feeds are removed, and that editing a row below a shown tip still reports the right row index.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/encoding.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs the rows as child controls of one table window. CreateEmbedded lays out a caption and an
-// editor per row from top to bottom, and RefreshCells then loads the bound values into the
+// editor per row from top to bottom, with the row's tip below it where the table has height to
+// spare, and RefreshCells then loads the bound values into the
 // editors. Later the controls' notifications reach OnCommand, which turns the control id into a
 // row index, and CellEdited parses, checks and stores the value before telling the parent. The
 // code relies on row i having the same index in the cell list, the editor list and the control
@@ -29,6 +31,8 @@
 constexpr int kEditHeight = 20;
 constexpr int kPictureMargin = 4;  // around a row's pictures (the selector's frame sits inside it)
 constexpr int kGap = 4;
+constexpr int kRowGap = 2;         // below each row and each tip
+constexpr int kTipLineHeight = 16;  // a line of a tip, unless the font is taller
 // The largest finite float; a double beyond it must not be cast to float, as that conversion is
 // undefined.
 constexpr double kFloatMax = 3.4028234663852886e38;
@@ -52,12 +56,64 @@
   return size;
 }
 
+/// How one row is placed: its own line and the tip below it.
+struct RowLayout {
+  bool pictures = false;     // the editor is the picture selector
+  CSize pic;                 // the largest picture (0 x 0 without pictures)
+  int height = kLineHeight;  // the row without its tip
+  std::string tip;           // the tip broken into lines (empty: none shown)
+  int tipHeight = 0;         // the height of those lines
+};
+
+/// The row's layout, still without its tip.
+RowLayout LayoutRow(const CETCell& c) {
+  RowLayout row;
+  row.pictures = c.m_aBmp.GetSize() > 0 && c.m_pInt != nullptr;
+  if (row.pictures) {
+    row.pic = PictureSize(c);
+    // A picture 40 high needs 40 + 8 = 48 pixels; one 12 high still gets the normal 24.
+    row.height = std::max(kLineHeight, static_cast<int>(row.pic.cy) + 2 * kPictureMargin);
+  }
+  return row;
+}
+
+/// Breaks a GBK text with line feeds so that its lines fit width in dc's font; lines gets their number.
+std::string WrapText(CDC& dc, const std::string& text, int width, int& lines) {
+  std::string out;
+  std::string line;
+  lines = 1;
+  for (size_t i = 0; i < text.size();) {
+    // A byte above 0x80 leads a double-byte character, which must not be split. Blanks and line
+    // feeds never occur as its second byte.
+    const size_t n = static_cast<unsigned char>(text[i]) > 0x80 && i + 1 < text.size() ? 2 : 1;
+    line.append(text, i, n);
+    i += n;
+    if (line.back() == '\n') {
+      out += line;
+      line.clear();
+      ++lines;
+      continue;
+    }
+    // A single character stays even when it is wider than the line.
+    if (line.size() == n || dc.GetTextExtent(CString(line.c_str())).cx <= width) continue;
+    // Chinese text breaks before any character; a Latin word moves down whole from the last blank.
+    const size_t blank = n == 1 ? line.rfind(' ') : std::string::npos;
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t cut = atBlank ? blank : line.size() - n;
+    out.append(line, 0, cut);
+    out += '\n';
+    line.erase(0, atBlank ? cut + 1 : cut);
+    ++lines;
+  }
+  return out + line;
+}
+
 }  // namespace
 
 // The windows vector owns the controls; editors points into it and cells points at rows owned by
 // the base class. editors and cells must grow together, because one row index is used for both.
 struct CEasyInput::Embedded {
-  std::vector<std::unique_ptr<CWnd>> windows;  // captions and editors
+  std::vector<std::unique_ptr<CWnd>> windows;  // captions, editors and tips
   std::vector<CWnd*> editors;                  // row i's editor
   std::vector<CETCell*> cells;                 // the rows shown
   bool filling = false;                        // editors being loaded: their notifications are not edits
@@ -101,13 +157,34 @@
 
   // The caption column is as wide as the widest caption, at most half the table.
   int captionWidth = 0;
+  std::vector<RowLayout> rows;
   {
-    // Measured in the parent's font, the one the captions are given below, so the widths match
-    // what is drawn. The old font is selected back before the DC is released.
+    // Measured in the parent's font, the one the captions and tips are given below, so the widths
+    // match what is drawn. The old font is selected back before the DC is released.
     CClientDC dc(this);
     CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-    for (int i = 0; i < GetCellNum(); ++i)
-      captionWidth = std::max<int>(captionWidth, dc.GetTextExtent(GetCell(i)->m_strCaption).cx);
+    int lineHeight = kTipLineHeight;
+    // The height the rows leave free. Tips get only that, so none pushes a row out of the table.
+    int spare = rect.Height() - kGap;
+    for (int i = 0; i < GetCellNum(); ++i) {
+      const CSize size = dc.GetTextExtent(GetCell(i)->m_strCaption);
+      captionWidth = std::max<int>(captionWidth, size.cx);
+      lineHeight = std::max<int>(lineHeight, size.cy);
+      rows.push_back(LayoutRow(*GetCell(i)));
+      spare -= rows.back().height + kRowGap;
+    }
+    for (int i = 0; i < GetCellNum(); ++i) {
+      const std::string tip(static_cast<LPCTSTR>(GetCell(i)->m_strTip));
+      if (tip.empty()) continue;
+      int lines = 0;
+      const std::string text = WrapText(dc, tip, width - 2 * kGap, lines);
+      const int tipHeight = lines * lineHeight;
+      // Left out whole when it does not fit; a shorter tip further down may still fit.
+      if (tipHeight + kRowGap > spare) continue;
+      spare -= tipHeight + kRowGap;
+      rows[static_cast<size_t>(i)].tip = text;
+      rows[static_cast<size_t>(i)].tipHeight = tipHeight;
+    }
     if (old != nullptr) dc.SelectObject(old);
   }
   // With a table 300 wide and a widest caption of 90, the column is min(98, 150) = 98 and the
@@ -120,10 +197,10 @@
   for (int i = 0; i < GetCellNum(); ++i) {
     CETCell* c = GetCell(i);
     const UINT ctrlID = static_cast<UINT>(kFirstCtrlID + i);
-    const bool pictures = c->m_aBmp.GetSize() > 0 && c->m_pInt != nullptr;
-    const CSize pic = pictures ? PictureSize(*c) : CSize(0, 0);
-    // A picture 40 high needs 40 + 8 = 48 pixels; one 12 high still gets the normal 24.
-    const int height = pictures ? std::max(kLineHeight, static_cast<int>(pic.cy) + 2 * kPictureMargin) : kLineHeight;
+    const RowLayout& row = rows[static_cast<size_t>(i)];
+    const bool pictures = row.pictures;
+    const CSize pic = row.pic;
+    const int height = row.height;
 
     auto caption = std::make_unique<CStatic>();
     caption->Create(c->m_strCaption, WS_CHILD | WS_VISIBLE | SS_LEFT,
@@ -168,7 +245,16 @@
     // outside the range OnCommand accepts.
     e.editors.push_back(editor);
     e.cells.push_back(c);
-    y += height + 2;
+    y += height + kRowGap;
+
+    if (!row.tip.empty()) {
+      auto tip = std::make_unique<CStatic>();
+      tip->Create(row.tip.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(kGap, y, width - kGap, y + row.tipHeight),
+                  this, static_cast<UINT>(kFirstTipID + i));
+      if (font != nullptr) tip->SetFont(font);
+      e.windows.push_back(std::move(tip));
+      y += row.tipHeight + kRowGap;
+    }
   }
   RefreshCells();
   return 1;
